A download that fails after its session has opened does not always end that session. When the device refuses, sends a reply that cannot be parsed, or the exchange breaks off partway, `receiveArticles` returns its error and leaves the in-line session open, with the port still held. A repeated code or a consumer that stops the download already ends the session properly. Every failure after the session has opened should end it too. The caller must still get the original error code and count, and a completed download must behave as it does now.

`receiveArticles` opens the in-line session with `initInLineMode` and then has many ways out. Only three of them end the session: the "D" reply returns `endInLineMode()`, a code that comes twice calls it before returning `VELKO_ERR_FORMAT`, and a consumer that answers anything but 1 gets it before `VELKO_ERR_ABORT`. All the other returns after `initInLineMode` succeeds skip it.

Those other returns are not exotic. `sendFF(4)` can fail, and so can `sendFrame("I0;1;")`, `receiveFrame` and `sendFrame("G")`. The device can answer "E", which returns `VELKO_ERR_READ`, and `parseArticleReply` can reject an article. In each case the function returns a plain error code while the session it opened stays open. The cause is simply that ending the session is left to each return statement, and most of them do not do it.

The consequence depends on how long the link object lives. The destructor of `VELKOComm` ends a session that is still open, so a link used for one job is cleaned up eventually. The extended API gives each handle a link of its own, however, and that handle can outlive the failed call by hours. Until then the port remains open, and the device is probably still waiting inside its session.

Take a download where the device sends one good article and then "E". Today the consumer gets the article at index 0, `received` becomes 1, "G" is sent, the next `receiveFrame` yields "E", and the function returns `VELKO_ERR_READ`. Nothing ends the session. With the new code the consumer call, the count of 1 and the result `VELKO_ERR_READ` are identical, but `endInLineMode` runs before the caller sees the result.

The second example is a first reply that `parseArticleReply` rejects. Today the function returns `VELKO_ERR_FORMAT` with `received` at 0 and the session open. A repeated code returns the same `VELKO_ERR_FORMAT` with the session ended, so one error code stands for two different states of the line. Afterwards both cases leave the line in the same state, and the caller no longer has to guess which one it got.

The smallest remedy is to call `endInLineMode()` before each of the missing returns. I do not want that, because it repeats the arrangement that caused the problem: the next return someone writes in the loop can forget the call again. It would also turn the compact one-line checks into blocks, purely to repeat the same clean-up.

Instead I separate the exchange from the session. A file-local function, `articleDialogue`, sends the request, runs the loop and returns a result code, and it never ends the session. `receiveArticles` opens the session, calls `articleDialogue` and ends the session in one place. Since `sendFF`, `sendFrame` and `receiveFrame` are public members of `VELKOComm`, the function can work through a reference and the class declaration stays as it is.

A scope guard whose destructor ends the session would also cover every return. It would additionally need a way to hand over the result of `endInLineMode` after "D", because that result is what a completed download returns today. A guard with such an exception is harder to follow than two functions with one clear boundary, so I prefer the split.

The result codes need care. After "D", the dialogue returns `VELKO_OK`, and `receiveArticles` returns whatever `endInLineMode()` gives, exactly as now. After a failure, the first error is the one that explains what happened, so the result of `endInLineMode()` is dropped and the dialogue's code is returned. The present code already does this for a repeated code and for an aborted download.

A broken line is the awkward case. Sending end bytes to a device that has stopped answering may achieve nothing on the device's side, but the destructor does the same for a session left open, so this only brings that step forward. Some failures, such as refused read time limits, close the port themselves. I therefore check `isOpen()` on the failure path and skip `endInLineMode()` when there is no port to use. The success path needs no such check and keeps its direct call.

If `initInLineMode` itself fails, `receiveArticles` still returns that code at once. No session has been established for the download at that point, and I leave any clean-up of a half-opened one to `initInLineMode`. The null-consumer check also stays ahead of it, so a malformed request still touches no port, and `received` is still set to 0 before either check.

The message about a repeated code uses the private `trace` helper, which a free function cannot call. `articleDialogue` therefore takes the sink from `traceSink()`, calls `settle()` and then prints, which is the order `trace` itself follows. The text is unchanged, and the message still comes before the session ends. This repeats a little of the helper, but it keeps the timing of the message and avoids a change to the class for the sake of one line.

Callers will notice one difference: after a failed download the session has been ended, and any trace or line activity that `endInLineMode` produces now appears for these failures as well. A failing call may also take slightly longer, by the time that ending takes. Result codes, indexes passed to the consumer and counts do not change, so `jobs.cpp` and the extended API need no adjustment. Tests that compare the full line traffic of a failed download still have to be checked against this.

A test should run a download on the simulated line for each kind of failure: "E" as the first reply, "E" after one accepted article, a malformed article, and a reply that never comes. Each should expect the original error code, the right `received`, and a link whose session has ended. A repeated code and a consumer abort should show the end bytes once, not twice. A completed download should still return the result of `endInLineMode()`.

@@ -111,6 +111,50 @@
     return VELKO_OK;
 }
 
+namespace {
+
+// The exchange of a download inside a session that is already open: asks for the articles and
+// hands each one to `consumer`. VELKO_OK once the device has no more, else what stopped it.
+// It never ends the session, whatever the outcome: that is the caller's part, in one place.
+int32_t articleDialogue(VELKOComm& link, const ReplyString& sessionText, ArticleConsumer consumer,
+                        uint32_t userValue, int32_t& received) {
+    int32_t rc = link.sendFF(4);
+    if (rc != VELKO_OK) return rc;
+    if ((rc = link.sendFrame("I0;1;")) != VELKO_OK) return rc;
+    ArticleRecord record;
+    ReplyString reply, field;
+    // A device's table holds each code once: a code seen twice means the dialogue is out of
+    // step (a stale reply read as an answer), and its figures must never become a report.
+    std::unordered_set<uint64_t> codes;
+    for (;;) {
+        if ((rc = link.receiveFrame(reply, true)) != VELKO_OK) return rc;
+        if (reply == "E") return VELKO_ERR_READ;
+        if (reply == "D") return VELKO_OK;
+        // Cleared for every article, so no byte of an earlier one reaches the consumer.
+        std::memset(&record, 0, sizeof record);
+        if ((rc = parseArticleReply(reply, field, record)) != VELKO_OK) return rc;
+        if (!codes
+                 .insert(
+                     codeNumber(std::string(record.code, strnlen(record.code, sizeof record.code))))
+                 .second) {
+            if (TraceLog* sink = link.traceSink()) {
+                // A pause owed is waited out first, as for every message of the link.
+                link.settle();
+                sink->print("\n%t VELKOComm::receiveArticles, code %s came twice", record.code);
+            }
+            return VELKO_ERR_FORMAT;
+        }
+        // The article's index is the number accepted before it.
+        if (consumer(sessionText.c_str(), received, &record, userValue) != 1) {
+            return VELKO_ERR_ABORT;
+        }
+        ++received;
+        if ((rc = link.sendFrame("G")) != VELKO_OK) return rc;
+    }
+}
+
+}  // namespace
+
 int32_t VELKOComm::receiveArticles(int32_t port, uint32_t baud, uint8_t deviceNumber,
                                    ReplyString& sessionText, ArticleConsumer consumer,
                                    uint32_t userValue, int32_t& received) {
@@ -120,36 +164,13 @@
 
     int32_t rc = initInLineMode(port, baud, deviceNumber, sessionText);
     if (rc != VELKO_OK) return rc;
-    if ((rc = sendFF(4)) != VELKO_OK) return rc;
-    if ((rc = sendFrame("I0;1;")) != VELKO_OK) return rc;
-    ArticleRecord record;
-    ReplyString reply, field;
-    // A device's table holds each code once: a code seen twice means the dialogue is out of
-    // step (a stale reply read as an answer), and its figures must never become a report.
-    std::unordered_set<uint64_t> codes;
-    for (;;) {
-        if ((rc = receiveFrame(reply, true)) != VELKO_OK) return rc;
-        if (reply == "E") return VELKO_ERR_READ;
-        if (reply == "D") return endInLineMode();
-        // Cleared for every article, so no byte of an earlier one reaches the consumer.
-        std::memset(&record, 0, sizeof record);
-        if ((rc = parseArticleReply(reply, field, record)) != VELKO_OK) return rc;
-        if (!codes
-                 .insert(
-                     codeNumber(std::string(record.code, strnlen(record.code, sizeof record.code))))
-                 .second) {
-            trace("\n%t VELKOComm::receiveArticles, code %s came twice", record.code);
-            endInLineMode();
-            return VELKO_ERR_FORMAT;
-        }
-        // The article's index is the number accepted before it.
-        if (consumer(sessionText.c_str(), received, &record, userValue) != 1) {
-            endInLineMode();
-            return VELKO_ERR_ABORT;
-        }
-        ++received;
-        if ((rc = sendFrame("G")) != VELKO_OK) return rc;
-    }
+    rc = articleDialogue(*this, sessionText, consumer, userValue, received);
+    if (rc == VELKO_OK) return endInLineMode();
+    // A failed download must not leave the device in its session or the port held. The caller
+    // is told what stopped the download, not how the ending went; a failure that closed the
+    // port has left nothing to end.
+    if (isOpen()) endInLineMode();
+    return rc;
 }
 
 }  // namespace velko
